When a number in the item grid is refused and the cursor goes back to it, the cell the operator was heading for is handled as if it had been left too. If the row's line cost is over the limit, the two cells can refuse each other without end. Down from the last row also leaves an empty row behind. A refusal should warn once, return the cursor and leave no new row.

On a refusal, `grid_itens_LeaveCell` shows the warning, calls `setActiveCell(linha, col)` and returns false. By then the cursor already stands on the cell being entered, so moving it back is another cursor move. `Grid` reports cursor moves through `currentCellChanged`, and the window answers that signal with `grid_itens_LeaveCell`. The function therefore runs again inside itself, for a cell the operator only touched. This assumes the signal is emitted during `setActiveCell`, which is almost certain for a table view but should be confirmed in `Grid`.

The nested call is worst when the error comes from `g::custoAlemDoLimite(celulas, linha)`, because that test concerns the row and not the cell. Suppose the package price in `ValorEmb` pushes row 1 past the largest amount and the operator clicks `PercLucro` in the same row. Today the warning appears and the cursor returns to `ValorEmb`. That return counts as leaving `PercLucro`, which is also a typed number column, so the same row test fails and sends the cursor to `PercLucro` again. The two cells keep refusing each other, with a message box each time. With the new lines there is one warning, the cursor stays on `ValorEmb` and the function returns false.

I hold the signal back with a `QSignalBlocker` around that single move. A re-entrancy flag would need a new member in the class and would still let the signal through, whereas the blocker stays local to the refusal. The nested call had one useful effect, though: it painted the cell returned to in `g::kAmareloClaro`. I now paint it directly, under the condition that a cell was being entered. When the leave handling runs with 0, 0 for the entered cell, the cursor has not moved, so the colour stays as it is.

The Down branch has a related fault. It raises the row count to `nova`, writes "1" into `UndVenda` and only then moves the cursor, which is when the number gets checked. With "abc" in `Qtd` on row 3 of 3, the cursor returns to row 3 but the grid keeps four rows. The check list covers every row of the grid, so the operator would probably have to deal with an item nobody typed. After the move I compare `activeRow()` with `nova`; if they differ, I empty the sale unit and set the count back to `linha`, giving three rows again. The sale unit has to be emptied because `GridModel` keeps content beyond the row count. Checking before the row is opened would also work, but the move would then run the leave handling a second time.

Tests should pin down a single warning and a returned cursor for the line-cost case, moving between two number columns of one row. For Down, they should expect an unchanged row count after a refused number, and a new row with "1" and the cursor on `Codigo` after an accepted one.

@@ -532,7 +532,17 @@
         if (erro.isEmpty()) erro = g::custoAlemDoLimite(celulas, linha);
         if (!erro.isEmpty()) {
             app_.dialogs().warning(erro, tituloNfeEntradas());
-            grid_itens->setActiveCell(linha, col);
+            {
+                // Sent back without the signal: the operator is not leaving the cell just
+                // entered. Its own check would refuse the same row's line cost again, and the
+                // two cells would send the cursor to each other without end.
+                const QSignalBlocker bloqueio(grid_itens);
+                grid_itens->setActiveCell(linha, col);
+            }
+            // The signal would have highlighted the cell returned to, so it is painted here.
+            // With no cell being entered the cursor has not moved and the colour stays.
+            if (colEntrada > 0 && linhaEntrada >= 1)
+                grid_itens->setBackColor(linha, col, g::kAmareloClaro);
             return false;
         }
     }
@@ -606,6 +616,13 @@
         grid_itens->setMaxRows(nova);
         grid_itens->setText(nova, cs::UndVenda, QStringLiteral("1"));
         grid_itens->setActiveCell(nova, cs::Codigo);
+        // A refused number has sent the cursor back to its cell: the row just opened is taken
+        // away again, or it would stay in the grid as an item nobody typed. Its sale unit is
+        // emptied first, because the grid keeps what lies beyond its row count.
+        if (grid_itens->activeRow() != nova) {
+            grid_itens->setText(nova, cs::UndVenda, QString());
+            grid_itens->setMaxRows(linha);
+        }
         return;
     }
     if (col != cs::Descricao) return;
